Comparing a matrix with a single number mishandles NA. @EQNA and @NEQNA both answer 0 whatever the elements are, so a matrix of fives is reported as neither equal to 5 nor different from it. The ordinary comparisons answer 1 or 0 even when an element or the number is NA. Matrix-to-number comparisons should follow the same NA rules as matrix-to-matrix ones, so that scripts can trust the answer.

When the right operand is a number, compare_matrix takes the code from relation_of and returns 0.0 if it is below 0 or above 4. Otherwise it hands the number to AllElementsRelate and turns the answer round for kCmpNe. The matrix branch just below works differently: it returns dNA when either side has an NA, unless the id is kCmpEqNA or kCmpNeNA. So the two branches disagree about NA, and the number branch is the odd one out, because cmp_gt and its siblings also give NA for two plain numbers when one of them is NA.

There are two causes. First, relation_of gives 7 and 8 for kCmpEqNA and kCmpNeNA, and the upper limit of 4 rejects both before any element is read. A matrix holding 5 and 5 therefore answers 0 to @EQNA against 5, and a matrix holding 1 and 2 answers 0 to @NEQNA against 1. Second, AllElementsRelate returns an int and cannot report an unknown answer. Its declaration says that a pair with an NA never breaks relations 1 to 4, and that relation 0 treats two NAs as equal. A matrix holding NA and 5 thus answers 1 to "> 3".

I want the NA test in this file, ahead of the call, and not inside AllElementsRelate, whose documented contract other code probably relies on. That contract also helps with the first cause: relation 0 with NA equal to NA is exactly the question kCmpEqNA asks, so both NA-as-value ids can use it. For kCmpNeNA I turn the answer round as kCmpNe does, so the two operators are always opposites against a number. The number case then has enough rules to deserve its own function, and the test for the two NA-as-value ids can be shared with the matrix branch so that the two cannot drift apart.

With this, the matrix holding 5 and 5 gives 1 for @EQNA against 5, the one holding 1 and 2 gives 1 for @NEQNA against 1, and the one holding NA and 5 gives NA for "> 3". A matrix holding NA and 1 also gives NA for "> 3", although the 1 already fails. That is deliberate, because the matrix branch does not look for a deciding element either. An NA number makes every ordinary comparison NA, while @EQNA of an all-NA matrix against it gives 1. Without any NA, the ordinary operators reach the same call with the same relation as before.

Scripts that compare a matrix containing NA with a number will notice the change, since they now receive NA where they received 1 or 0. Tests should pin both NA-as-value operators with equal, unequal and NA elements, one ordering and "<>" with an NA in the matrix, an NA held by the scalar, and an NA-free matrix for the unchanged results.

@@ -62,6 +62,25 @@
   return 0.0;
 }
 
+// The operators that count NA as an ordinary value, equal to another NA.
+bool takes_na_as_value(int id) { return id == kCmpEqNA || id == kCmpNeNA; }
+
+// A matrix against one number, by the NA rules of two matrices: one NA on either side makes the
+// whole answer NA, except for the operators that take NA as a value.
+double compare_matrix_number(int id, const BaseMatrix& a, double x) {
+  const bool naAsValue = takes_na_as_value(id);
+  // AllElementsRelate knows only relations 0 to 4, but its relation 0 already holds NA equal to
+  // NA, which is the question of both NA-as-value operators.
+  const int relation = naAsValue ? 0 : relation_of(id);
+  if (relation < 0) return 0.0;
+  // AllElementsRelate cannot answer NA, so the unknown cases are taken out first.
+  if (!naAsValue && (IsNA(x) || a.HasNA())) return dNA;
+  const int all = a.AllElementsRelate(x, relation);
+  // Unequal means "not all equal": for elements 1 and 2 compared with 1, all is 0 and the answer
+  // is 1, although one element matches.
+  return id == kCmpNe || id == kCmpNeNA ? 1.0 - all : all;
+}
+
 // The tests that need no right operand come first, so hasRight matters only for real comparisons.
 // The answer is a single number for the whole matrix.
 double compare_matrix(int id, const BaseMatrix& a, const ObjectRef& right, bool hasRight) {
@@ -79,17 +98,11 @@
   }
   if (!hasRight) return kind_mismatch(id, a.TypeCode(), 0);
   const int rightType = object_ref_type(right);
-  const int relation = relation_of(id);
-  if (object_ref_is_number(right)) {
-    if (relation < 0 || relation > 4) return 0.0;
-    const int all = a.AllElementsRelate(object_ref_number(right), relation);
-    // Unequal means "not all equal": for elements 1 and 2 compared with 1, all is 0 and the answer
-    // is 1, although one element matches.
-    return id == kCmpNe ? 1.0 - all : all;
-  }
+  if (object_ref_is_number(right)) return compare_matrix_number(id, a, object_ref_number(right));
   const BaseMatrix* b = as_matrix(right.obj);
   if (!b) return kind_mismatch(id, a.TypeCode(), rightType);
-  const bool naAsValue = id == kCmpEqNA || id == kCmpNeNA;
+  const int relation = relation_of(id);
+  const bool naAsValue = takes_na_as_value(id);
   // One NA on either side makes the whole answer NA, unless the operator treats NA as an ordinary
   // value.
   if (!naAsValue && (a.HasNA() || b->HasNA())) return dNA;
